Filling a report function's slot should work from the moment the program starts. Today a module that fills its slot from a static initializer in another source file may run before the table of names is ready. Its function is then silently lost, or the name comparison reads a null pointer. A fill that early must reach its row, because otherwise the templates get nothing from that function.

FindSlot looks a row up by comparing the kind and name in kRows, and then hands out the matching element of Slots(). Slots() is a function-local static, so it is built whenever someone first asks for it. kRows has no such protection. It is a namespace-scope const array whose initializer reads kFunctionTable, and that table is declared const but not constexpr. The elements of a const array of class type cannot be used in a constant expression, so the language treats the initialization of kRows as dynamic. A compiler may do it early, but it does not have to, and the order relative to initializers in other source files is unspecified.

This matters because modules fill their slots at start-up, and a static initializer is a natural place for that. Before kRows has been initialized it holds zeros, so each name is null and each kind is 0, which is TReportFunctionKind::If. Take a lookup with K::Func at that moment, for a name the table does hold as a Func row. No kind matches, the result is null, and the function is dropped without a sign. Take FindSlot("IsExpression", K::If) instead: the kind matches at index 0, and std::strcmp receives a null pointer, which is undefined behaviour and probably a crash. With constant-initialized rows, the second lookup finds "IsExpression" at index 0 and returns &Slots()[0], and the first returns the slot of its own row, however early either call comes.

I declare kFunctionTable and kRows constexpr. The row helpers are already constexpr and the table holds only string literals and function addresses, so nothing in it needs run-time work. Turning kRows into a function-local static like Slots() would also fix the order, but each reader of kRows would have to go through a call, and the data would still be built at run time although all of it is known at compile time. Skipping null names in FindSlot would only turn the possible crash into another silently lost function.

Once kFunctionTable is constexpr, the initializer inside Slots() is a constant expression too, so the comment saying that the array is built on the first call stops being true. I mark that static constinit and correct the comment. The array stays writable, since constinit only demands constant initialization. It also makes the compiler reject any later row that would bring dynamic initialization back. The file already relies on C++20 through std::span, so constinit needs nothing new.

Row order, names, kinds and default functions stay as they are, so a fill made later in the program behaves as before. A test can define a namespace-scope object whose initializer fills an empty row, then register an engine and check that the function found under that name calls the filled one. Under the old declarations such a test could pass by luck of ordering, so the compile-time guarantee is the stronger check.

@@ -51,7 +51,11 @@
 // and kSlotCalls, and it also sets the order of registration. A new row needs no change elsewhere,
 // because the sizes follow the table. A row without a function waits for a module to fill it, by
 // exactly this name and kind.
-const TFunctionTableRow kFunctionTable[] = {
+//
+// The table is constexpr so that kRows and the first contents of Slots() can be computed from it
+// at compile time. A table that is merely const would leave them to dynamic initialization, whose
+// order among the source files is not fixed.
+constexpr TFunctionTableRow kFunctionTable[] = {
     IfRow("IsExpression", IsExpression),
     IfRow("IsNAN", IsNAN),
     IfRow("not", NotCondition),
@@ -160,8 +164,9 @@
 constexpr std::size_t kRowCount = std::size(kFunctionTable);
 
 // Names and kinds are copied out into an array of their own, which lets ReportFunctionRows() give
-// one contiguous span of plain rows.
-const std::array<TReportFunctionRow, kRowCount> kRows = [] {
+// one contiguous span of plain rows. The array is a compile-time constant, so the names can be
+// searched before any static initializer of the program has run.
+constexpr std::array<TReportFunctionRow, kRowCount> kRows = [] {
   std::array<TReportFunctionRow, kRowCount> rows{};
   for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = kFunctionTable[i].row;
   return rows;
@@ -174,10 +179,12 @@
   TForFce forFce;
 };
 
-// Built from kFunctionTable on the first call and returned by reference, so what a Fill function
-// writes is what the next slot call reads.
+// Starts with the functions of kFunctionTable and is returned by reference, so what a Fill
+// function writes is what the next slot call reads. The first contents are part of the program's
+// image: no initializer runs later that could overwrite an early fill, and constinit makes the
+// compiler refuse a row that would need one.
 std::array<TFunctionSlot, kRowCount>& Slots() {
-  static std::array<TFunctionSlot, kRowCount> table = [] {
+  static constinit std::array<TFunctionSlot, kRowCount> table = [] {
     std::array<TFunctionSlot, kRowCount> filled{};
     for (std::size_t i = 0; i < kRowCount; ++i)
       filled[i] = {kFunctionTable[i].ifFce, kFunctionTable[i].funcFce, kFunctionTable[i].forFce};
@@ -235,6 +242,8 @@
 // name.
 TFunctionSlot* FindSlot(const char* name, TReportFunctionKind kind) {
   if (!name) return nullptr;
+  // A module may fill its slots from a static initializer of its own file. That is safe here,
+  // since both kRows and Slots() are constant-initialized and so hold their values by then.
   for (std::size_t i = 0; i < kRowCount; ++i) {
     if (kRows[i].kind == kind && std::strcmp(kRows[i].name, name) == 0) return &Slots()[i];
   }
